The runtime entry tests leave some start-up and call log behaviour unchecked. A system root that is missing or is a plain file, and a known setting with an unusable value, are not tried. Nor are argument words that are empty or contain a space. The reboot check accepts a log that holds just one of the two requests, and a watchdog stop is tested only with a log that fills up. Please cover these cases, and also check that a capped log holds no cut-off records. The existing checks must stay as strict as they are.

The start-up test loops over five roots: the empty string, "/", "/etc", "/usr" and "/home". It then tries one settings text with an unknown key. Those roots are either unset or belong to the host. The runtime's configuration code also promises to refuse a root that is missing or is not a directory, and a setting with a bad value. None of these inputs is tried, so any of those refusals could disappear unnoticed.

There is also an inconsistency inside that test. In the loop, each refusal is checked for status 1, for a message and for the absence of "args at" in the output, which shows that the probe did not run. The unknown-key case checks the status and the message, but not the output. A runtime that prints its complaint, runs the probe anyway and then exits with 1 would pass there.

Adding more refusal cases by copying three checks each time would invite the same drift. I therefore want one helper, expect_refused, that runs the options and checks what refusals have in common: status 1, something on stderr, and no "args at" in the output. It returns the RunResult, so a caller that knows more about the message can still look for KELVRA_ROOT or for the unknown key 'colour'. Those two text checks stay exactly as they are.

For the new refusals I only require that stderr is not empty. I know that a message is promised, but I do not know its wording for a missing directory, a plain file or a value such as "wide". Guessing at the text would tie the test to something that the interface does not state. The status and the silent probe are the important parts, and the helper's label tells which input failed.

The inputs for the new test are simple. A path named /absent inside a fresh fixture root does not exist, and /plain in the same fixture is an ordinary file. For the settings I use "screen=wide" and "max_calls=many", because both keys are known and neither value can be read as what the key needs. A refusal there must come from the value and not from the key.

A test made only of refusals has a weakness: it passes if nothing ever starts. So I end it with a control run on the same fixture, with "screen=1280x800" and "max_calls=40000". That run must exit with 0 and print "args at". It shows that the fixture root is usable and that both keys are accepted with proper values. It also shows that "args at" is a valid sign that the probe has run, which the refusal checks depend on.

The argument block has a similar gap. The words checked today are liste, --head and 1, none of which is empty or contains a space. An implementation that joins the command line and splits it again at blanks would give the same block for them. With the words "two words", "" and "last", such an implementation would produce two, words and last, so the count would still be 4. The count alone would therefore not reveal the error.

For that reason the new argument case matches the lines from word 1 to the null entry as one string. The expected text has "two words" as word 1, nothing after "word 2 ", last as word 3 and (null) as word 4. An empty word that is dropped shifts last to word 2, and a split word shifts everything after it. I also check the count and the fixed address again, since they are cheap and belong to the same block. The probe presumably treats an unfamiliar first word as it treats liste, and so exits with 0.

In the power test, the present loop folds all records into one bool with |=. The program prints "reboot -1" twice, and power.log must read sync, restart, poweroff, so two reboot requests are made. With only one reboot record in calls.jsonl, reboot_logged is still true and the test passes. If I count the records and expect 2, a log with one record gives 1 and fails, while a complete log gives 2 and passes. The count is strictly stronger than the bool, so nothing is loosened.

The same counting serves the exit test. It currently searches the log text for the exit record, which is satisfied by one record or by several. I keep that search, because it also fixes how the field is written in the file, and add that there is exactly one such record. A second exit record would mean that the end of the run is noted twice.

The frozen-clock test collects events in a local loop and expects log-full, watchdog and watchdog-stop in that order. I move the loop into a helper, logged_events, because a second test needs the same list. The comparison itself does not change. The present size checks, below 65536 and above 60000 bytes, say nothing about where the last ordinary record ends. A log cut in the middle of a record could satisfy both, so I also count non-empty lines that do not start with a brace and end with one, and expect zero.

That test always runs with a log that overflows, so it cannot show that the watchdog works without the log-full event before it. The new case uses the spin program with only "max_calls=2000". The default cap on calls.jsonl is 64 MiB, and 2000 calls up to the close plus 2000 more up to the stop stay far below it. The expected list is exactly watchdog and watchdog-stop, with status 3 and the number 2000 in the message. A runtime that wrongly reports log-full, or that ignores the configured budget, fails here.

The launcher run that ends at the watchdog has its own loop with another bool. I replace it with the counting helper and still ask for at least one watchdog event. I do not demand exactly one, because the launcher goes through a time limit instead of a call budget, and I would have to check first that this path notes the event once. Nor do I compare the full event list, since a scripted run may note other events. What does follow from status 0 is that the forced stop is not reached, so I expect zero watchdog-stop records.

I considered comparing larger parts of the captured images as well, but that concerns drawing and not the entry's refusals, arguments and call log, so I leave it out. The work stays within the tests: the runner already accepts an unchecked root, settings text and argument words, and json_field already returns an empty string for an absent field. The additional cost is a handful of short child runs, and the probe options limit each of them to 60 seconds.

@@ -7,6 +7,36 @@
 
 namespace ktest {
 namespace {
+
+// How many records of calls.jsonl hold this text in this field: "call" names a kernel call,
+// "event" something the runtime notes itself.
+std::size_t count_records(const RunResult& r, const std::string& field, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& l : r.lines("calls.jsonl")) {
+        if (json_field(l, field) == text) ++n;
+    }
+    return n;
+}
+
+// The events of calls.jsonl in the order they were written.
+std::vector<std::string> logged_events(const RunResult& r) {
+    std::vector<std::string> events;
+    for (const auto& l : r.lines("calls.jsonl")) {
+        const std::string event = json_field(l, "event");
+        if (!event.empty()) events.push_back(event);
+    }
+    return events;
+}
+
+// Runs the probe with options that must be refused and checks what refusals have in common. The
+// result is returned for checks of the message.
+RunResult expect_refused(const RunOptions& o, const std::string& what) {
+    const RunResult r = run_program(o);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(r.err.empty()) << what;
+    EXPECT_EQ(r.out.find("args at"), std::string::npos) << what;  // nothing ran
+    return r;
+}
 
 // Shared options for the tests that run the probe. The root is passed on unchecked, so a test can
 // hand over one that must be refused.
@@ -20,20 +50,36 @@
 
 TEST(Runtime, UnsetSlashAndSystemRootsRefuseToStart) {
     for (const char* root : {"", "/", "/etc", "/usr", "/home"}) {
-        RunOptions o = probe(root);
-        const RunResult r = run_program(o);
-        EXPECT_EQ(r.status, 1) << root;
+        const RunResult r = expect_refused(probe(root), std::string("root '") + root + "'");
         EXPECT_NE(r.err.find("KELVRA_ROOT"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("args at"), std::string::npos) << root;  // nothing ran
     }
     // With a usable root the refusal can only come from the settings text, where the screen line
     // is accepted and the unknown key still stops the start.
     FixtureRoot root;
     RunOptions o = probe(root.path());
     o.sim = "screen=1280x800\ncolour=blue\n";
-    const RunResult r = run_program(o);
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = expect_refused(o, "unknown key");
     EXPECT_NE(r.err.find("unknown key 'colour'"), std::string::npos) << r.err;
+}
+
+TEST(Runtime, MissingAndFileRootsAndBadValuesRefuseToStart) {
+    FixtureRoot root;
+    root.file("/plain", "not a directory\n");
+    expect_refused(probe(root.host("/absent")), "missing root");
+    expect_refused(probe(root.host("/plain")), "plain file as root");
+    // Both keys are known, so only their values can stop the start.
+    for (const char* sim : {"screen=wide\n", "max_calls=many\n"}) {
+        RunOptions bad = probe(root.path());
+        bad.sim = sim;
+        expect_refused(bad, sim);
+    }
+    // The same root and keys start with proper values, and "args at" then shows that the probe ran.
+    RunOptions o = probe(root.path());
+    o.args = {"liste", "--head", "1"};
+    o.sim = "screen=1280x800\nmax_calls=40000\n";
+    const RunResult r = run_program(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("args at"), std::string::npos) << r.out;
 }
 
 TEST(Runtime, ArgumentBlockSitsAtTheFixedAddress) {
@@ -52,6 +98,19 @@
     EXPECT_EQ(r.file("stdout.log"), r.out);  // the program's output is also kept
 }
 
+TEST(Runtime, ArgumentWordsAreNeitherSplitNorDropped) {
+    FixtureRoot root;
+    RunOptions o = probe(root.path());
+    o.args = {"two words", "", "last"};
+    const RunResult r = run_program(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("args at 0x535ff000 count 4\n"), std::string::npos) << r.out;
+    // The count alone would not do: splitting the first word and dropping the empty one gives 4 too.
+    EXPECT_NE(r.out.find("word 1 two words\nword 2 \nword 3 last\nword 4 (null)\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(Runtime, RebootAndSyncAreRecordedAndTheHostIsUntouched) {
     FixtureRoot root;
     RunOptions o = probe(root.path());
@@ -62,9 +121,7 @@
     // the power-off.
     EXPECT_NE(r.out.find("reboot -1\nreboot -1\nstill running\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.file("power.log"), "sync\nrestart\npoweroff\n");
-    bool reboot_logged = false;
-    for (const auto& l : r.lines("calls.jsonl")) reboot_logged |= json_field(l, "call") == "reboot";
-    EXPECT_TRUE(reboot_logged);
+    EXPECT_EQ(count_records(r, "call", "reboot"), 2u);  // one record for each request
 }
 
 TEST(Runtime, ExitWritesTheOutputsAndGivesItsStatus) {
@@ -75,6 +132,22 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_TRUE(r.has("a11y.json"));
     EXPECT_NE(r.file("calls.jsonl").find("\"call\":\"exit\""), std::string::npos);
+    EXPECT_EQ(count_records(r, "call", "exit"), 1u);
+}
+
+// The watchdog's call budget with room left in the log: the run is stopped the same way, and
+// nothing claims that the log is full.
+TEST(Runtime, ALoopWithinTheLogCapIsStoppedByTheCallBudgetAlone) {
+    FixtureRoot root;
+    RunOptions o = probe(root.path());
+    o.args = {"spin"};
+    // 2000 calls bring the close and 2000 more the stop, far too few to fill the default cap.
+    o.sim = "max_calls=2000\n";
+    const RunResult r = run_program(o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("2000 kernel calls without the clock moving"), std::string::npos) << r.err;
+    EXPECT_EQ(logged_events(r), (std::vector<std::string>{"watchdog", "watchdog-stop"}));
 }
 
 // A program that loops on kernel calls while the clock stands still: the watchdog's call
@@ -96,10 +169,13 @@
     EXPECT_LT(log.size(), 65536u);
     // The lower bound catches a log that stops recording long before its cap.
     EXPECT_GT(log.size(), 60000u);
-    std::vector<std::string> events;
+    // The cap falls between records, never inside one.
+    std::size_t cut = 0;
     for (const auto& l : r.lines("calls.jsonl")) {
-        if (!json_field(l, "event").empty()) events.push_back(json_field(l, "event"));
-    }
+        if (!l.empty() && (l.front() != '{' || l.back() != '}')) ++cut;
+    }
+    EXPECT_EQ(cut, 0u);
+    const std::vector<std::string> events = logged_events(r);
     // The order is exact: 65536 bytes spread over 40000 calls leave under 2 bytes a call, so the
     // log fills well before the first budget is spent. The two watchdog events must still get in
     // after that.
@@ -118,10 +194,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("watchdog"), std::string::npos);
-    bool seen = false;
-    for (const auto& l : r.lines("calls.jsonl"))
-        seen = seen || json_field(l, "event") == "watchdog";
-    EXPECT_TRUE(seen);
+    // The close is noted, and the forced stop that gives status 3 is not reached.
+    EXPECT_GE(count_records(r, "event", "watchdog"), 1u);
+    EXPECT_EQ(count_records(r, "event", "watchdog-stop"), 0u);
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(png_read(r.out_dir + "/desk.png", &w, &h, &px));
